The check for cut texts does far more work than it needs. For every page it turns to, it searches the whole window twice, including all the pages that are not in front, only to discard what is hidden. For every text it then measures, it works out the position of each surrounding widget from the window down again. The check should spend its time on what is visible, and still report the same cut texts. Since the real windows are expected to report nothing, a small window with known cut texts should prove that they are still found.

The expensive part of this test is `look` inside `cutTexts`. The comment above `cutTexts` says that every page of every page control is looked at in turn, so `look` runs once per page. Each run calls `window->findChildren<QLabel *>()` and then `window->findChildren<QAbstractButton *>()`, and each call walks the complete object tree of the window. The `isVisible()` test comes only afterwards, so widgets on pages that are not in front are collected and then thrown away.

For the main window this adds up. It holds two page controls, `PageControl1` and `PC2`, with four pages each, so eight looks mean sixteen searches of the whole tree. In each look, most pages are hidden, and everything on them is visited twice for nothing.

The second repeated cost is in `inSight`. For each widget around the measured one, it calls `outer->mapTo(outer->window(), QPoint(0, 0))`, which walks the remaining parents up to the window. A widget nested n levels deep therefore needs a number of steps that grows with the square of n, although each level differs from the next only by one offset.

For the search, I want one walk per look that goes down from the window and stops at any widget that is not visible. A child that belongs to the same window cannot be visible while its parent is hidden, so skipping the whole subtree loses no text that the old filter would have kept. A hidden page then costs a single check, whatever it holds. The exception is a separate visible window whose parent is hidden. That is probably not a situation these windows get into, and it would not be part of the page being measured anyway.

The obvious alternative is to collect the labels and buttons once, before any page is turned, and reuse those lists. I decide against it because the main window can fill its hidden pages later, replacing what stood there before. A list kept across `processEvents()` could then miss new widgets or point to deleted ones. Collecting after `processEvents()` in each look keeps today's behaviour, where every page is examined as it stands at that moment.

I gather the visible widgets into a list and measure them afterwards, instead of measuring during the walk. Measuring a label can make it create internal objects, and a finished list is safe from that. It also lets the label loop and the button loop stay separate and share the same list, so labels are still reported before buttons. The conditions on text, pixmap and kind of button stay as they are; only the visibility test moves into the walk.

In `inSight` I carry the rectangle outwards. It starts as `widget->rect()` and is moved by `pos()` of the inner widget before each comparison with `outer->rect()`. Whether one rectangle contains another does not depend on the coordinate system, provided both use the same one, so the answer is the same as in window coordinates. The loop still ends below the window, which means that a direct child of the window is still in sight without any comparison.

Take a label at x 40, 150 pixels wide, in a holder that is 300 wide and sits at x 20 in a frame 200 wide. Today the label and the frame are both mapped to the window, and relative to the frame the label spans 60 to 209, which exceeds the frame's last pixel, 199. With the carried rectangle, the label spans 40 to 189 in the holder, which fits within 0 to 299. After moving by 20 it spans 60 to 209 in the frame, so the result is again false. If the holder's offset were forgotten, 40 to 189 would fit the frame and the cut would go unnoticed.

That kind of mistake is the real risk here. `noTextIsCut` compares against an empty `QStringList()`, and a walk that misses widgets also returns an empty list. The faster check therefore needs a case where the right answer is not empty, or it could stop working without any test failing.

So I add a test with a small window of two pages. The first has a whole label and a push button only 5 pixels wide, which is too narrow for its text. The second has the label from the example above. The expected list has exactly two entries, the button under the first page and the label under the second. This pins down that hidden pages are skipped while hidden and examined once in front, that both kinds of widget are found, that a whole text is not reported, and that offsets add up across several parents. The fixed sizes leave enough margin that the result should not depend on the exact font.

@@ -32,6 +32,7 @@
     void closeButtonKeepsTheMiddle();
     void routingTableColumnsInSight();
     void nrcCaptionOnOneLine();
+    void cutTextsAreNamed();
     void noTextIsCut();
 };
 
@@ -41,15 +42,32 @@
 // clipped over it.
 bool inSight(const QWidget *widget)
 {
-    // Both rectangles are taken in window coordinates so that they can be compared. The walk ends
+    // The rectangle is moved into the coordinates of each outer widget in turn. The walk ends
     // below the window itself. A label spanning x 90 to 119 inside a viewport spanning 0 to 99 is
     // not in sight, even if the scrolled contents around it are large enough.
-    const QRect own(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    QRect own = widget->rect();
+    const QWidget *inner = widget;
     for (const QWidget *outer = widget->parentWidget(); outer && !outer->isWindow();
-         outer = outer->parentWidget())
-        if (!QRect(outer->mapTo(outer->window(), QPoint(0, 0)), outer->size()).contains(own))
+         outer = outer->parentWidget()) {
+        own.translate(inner->pos());
+        if (!outer->rect().contains(own))
             return false;
+        inner = outer;
+    }
     return true;
+}
+
+// Adds the visible widgets inside parent to found. A hidden widget is passed over with everything
+// inside it, so that a page not in front costs a single check.
+void addVisible(const QWidget *parent, QList<QWidget *> &found)
+{
+    for (QObject *object : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || !widget->isVisible())
+            continue;
+        found << widget;
+        addVisible(widget, found);
+    }
 }
 
 // The labels, check boxes, radio buttons and buttons of window that show less than their whole
@@ -60,8 +78,12 @@
     const auto look = [&](const QString &page) {
         // Lets the layout settle after the page change, before anything is measured.
         QApplication::processEvents();
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().isEmpty() || label->pixmap().isNull() == false)
+        // Gathered anew for every page, since the page change decides what is visible.
+        QList<QWidget *> visible;
+        addVisible(window, visible);
+        for (QWidget *widget : visible) {
+            auto *label = qobject_cast<QLabel *>(widget);
+            if (!label || label->text().isEmpty() || label->pixmap().isNull() == false)
                 continue;
             // A wrapped label has no single right width, so it is asked for the height its text
             // needs at the width it got; an unwrapped one must reach its minimum hint both ways.
@@ -72,9 +94,10 @@
             if (!whole || !inSight(label))
                 cut << page + QStringLiteral(": ") + label->text();
         }
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            // Tool buttons and other kinds are passed over, as are buttons on pages not in front.
-            if (!button->isVisible() || button->text().isEmpty() ||
+        for (QWidget *widget : visible) {
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            // Tool buttons and other kinds are passed over.
+            if (!button || button->text().isEmpty() ||
                 !(qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button) ||
                   qobject_cast<QPushButton *>(button)))
                 continue;
@@ -240,6 +263,33 @@
     QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()));
 }
 
+void StartSizeTest::cutTextsAreNamed()
+{
+    // The program's windows have to give empty lists, which a search that misses widgets would
+    // give as well; here one text on each page is cut.
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto *pages = new QTabWidget(&window);
+    pages->resize(400, 300);
+    auto *first = new QWidget;
+    pages->addTab(first, QStringLiteral("One"));
+    (new QLabel(QStringLiteral("whole"), first))->setGeometry(40, 0, 150, 40);
+    (new QPushButton(QStringLiteral("narrow"), first))->setGeometry(40, 50, 5, 30);
+    // The label lies inside its holder, but ends at x 209 of the frame, which is 200 wide.
+    auto *second = new QWidget;
+    pages->addTab(second, QStringLiteral("Two"));
+    auto *frame = new QWidget(second);
+    frame->setGeometry(0, 0, 200, 100);
+    auto *holder = new QWidget(frame);
+    holder->setGeometry(20, 0, 300, 100);
+    (new QLabel(QStringLiteral("outside"), holder))->setGeometry(40, 0, 150, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{QStringLiteral("Sample/One: narrow"),
+                               QStringLiteral("Sample/Two: outside")};
+    QCOMPARE(cutTexts(&window), expected);
+}
+
 void StartSizeTest::noTextIsCut()
 {
     TMainForm *m = p->main();
